Pause groups outlive uTimePlanUninit, but the service loses track of their pauses. After a restart the id range is handed out afresh, so a new plan or pause can receive the id of a surviving pause, and nothing checks which surviving pauses have begun or ended while the service was stopped. A change of system time or time zone is also ignored for pauses when no plan is listed, so a plan added later can be held by an outdated pause. Surviving pauses should keep their ids and follow the current time after a restart, and pauses should follow time changes without any plan.

The plan list and the pause groups have different lifetimes. uTimePlanInit keeps groups that already exist, and its comment says that groups and their pauses survive a re-init. The rest of the start-up treats every start as the first one: it registers the two events, sets initialised and registers the id range. Nothing there looks at the pauses that were kept.

The ids are the first problem. uTimePlanUninit ends with uIdUnregisterUniqueIdModule, which frees the module record and with it the knowledge of which ids are in use. The next uTimePlanInit registers the same range with every id free, although the surviving pauses still store theirs. Pause timers carry the pause id as their argument, and uTimePlanPauseDel takes it as well, so a duplicate id is a real ambiguity.

Take a service where two plans hold ids 1 and 2 and a pause holds id 3. After a stop and a start, the present lines leave all of 1 to 1000 free, so the third id drawn is 3 again. If it goes to another pause, the two can no longer be told apart by id. If it goes to a plan, deleting the old pause probably releases an id that the plan is still using.

The second problem is time spent stopped. A pause timer that fires while initialised is false probably does nothing, because the callbacks consult that flag first. If that timer was meant to end the pause, the group's pausedCount stays above 0 after the restart, and no timer is left to lower it. Plans added to that group would then wait for an end that has already gone by.

The third problem has the same effect without a restart. timePlanTimeChanged returns early when s.plans->size is 0, and its comment admits that pauses are skipped too. Yet the public header promises that every plan and pause is recomputed on both events. An empty plan list is no reason to skip pauses, since pausedCount decides whether the next plan added is held.

For example, a pause ends at 00:00 on 12 June and the clock reads 12:00 on 10 June, so its end timer has 129600 seconds to run. The clock is then set to 13 June while no plan is listed. Under the present lines the handler returns, the pause stays in force, and a plan added now is held until those 36 hours of up-time have passed. With the new lines the pause is scheduled again from 13 June and found to be over, so the plan is free.

The cure for both time problems is already at hand: reschedulePauses cancels every pause and schedules it from the current time. In timePlanTimeChanged I only drop the size test, so the call also happens with an empty plan list. recomputeFreePlans then walks an empty list and does nothing. In uTimePlanInit I make the same call once the service is marked as started.

The ids need more work, because the id manager has no operation for claiming a particular id. It can only draw the next free one or release one. So I collect the ids of all surviving pauses, draw until each of them has come up, and release the others that were drawn on the way. In the example this draws 1, 2 and 3, keeps 3 and gives back 1 and 2.

I considered giving the surviving pauses new ids, which would be shorter. That would break callers, since they hold the id returned by uTimePlanPauseAdd and pass it to uTimePlanPauseDel later. Keeping the id module registered across uTimePlanUninit is another option, but the ids of the freed plans would then have to be released one by one, and the module would outlive the service. Reclaiming at start keeps the shutdown as it is.

The drawing has one visible side effect. The manager continues from where the last draw stopped, so in the example the next id handed out is 4 and not 1. Ids 1 and 2 are still available when the search comes round to them. When no pause has survived, there is nothing to reclaim, no id is drawn, and a first start hands out ids as before.

The drawing loop must end even if something is inconsistent. Every draw marks an id as used, so at most 1000 draws can succeed, and a result outside the range, including the -1 for an exhausted module, stops the loop. A pause id outside the range is not collected, so it cannot keep the loop waiting. I use fixed-size bitsets of 1001 flags indexed by id, which need no allocation and so add no out-of-memory path to a function that returns nothing.

The order inside uTimePlanInit matters. The id range is registered and the old ids reclaimed before initialised is set, so an add that sees the service as started can draw an id, whereas today the flag is set first. The flag must in turn be set before the pauses are scheduled, because a pause timer that fires early could otherwise find the service stopped and be lost. All of this happens under the plan mutex, so other threads that take it see the finished state.

The events are registered before that mutex is taken. A time change that arrives before the pauses are scheduled is covered by the scheduling itself, which reads the current time, and a later one reaches the handler. Two first calls may still race past the unlocked test, so I test initialised again under the mutex. Without that second test the loser would try to reclaim ids that are already marked as used, and would draw the whole range in vain. Registering the same event callback twice is harmless. I also check s.groups before scheduling, since uListInit can return null.

Tests should pin three cases. After a stop and a start with one surviving pause, drawing the rest of the range must never yield that pause's id, and deleting the pause by its old id must still work. A pause whose end passes while the service is stopped must not hold a plan added after the restart, while one still in force must hold it. Finally, raising SYSTEM_TIME_UPDATED with no plan listed, after the clock has moved past a pause's end, must leave the group free for the next plan.

@@ -15,6 +15,7 @@
 #include "core/log_modules.hpp"
 #include "core/sem_lock.hpp"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,7 +30,8 @@
 constexpr const char *kTimeZoneChanged = "TIME_ZONE_CHANGED";
 constexpr const char *kSystemTimeUpdated = "SYSTEM_TIME_UPDATED";
 // First id and count of the id range registered for kIdModule. Plans and pauses both draw their
-// ids from this range.
+// ids from this range. Pauses outlive uTimePlanUninit, so the next uTimePlanInit marks their ids as
+// used again.
 constexpr std::int32_t kFirstId = 1;
 constexpr std::int32_t kIdCount = 1000;
 
@@ -49,6 +51,60 @@
         uFree(entry->info);
     }
     uFree(entry);
+}
+
+// One flag per id, indexed by the id itself; the flags below kFirstId stay clear.
+using IdFlags = std::bitset<static_cast<std::size_t>(kFirstId + kIdCount)>;
+
+bool idInRange(std::int32_t id) {
+    return id >= kFirstId && id < kFirstId + kIdCount;
+}
+
+// The ids held by the pauses of all groups.
+IdFlags pauseIds(const Service &s) {
+    IdFlags ids;
+    if (s.groups == nullptr) {
+        return ids;
+    }
+    for (uListNode *node = s.groups->head; node != nullptr; node = node->next) {
+        const auto *group = static_cast<PauseGroup *>(node->data);
+        if (group->pauses == nullptr) {
+            continue;
+        }
+        for (uListNode *item = group->pauses->head; item != nullptr; item = item->next) {
+            const std::int32_t id = static_cast<PlanPause *>(item->data)->id;
+            if (idInRange(id)) {
+                ids.set(static_cast<std::size_t>(id));
+            }
+        }
+    }
+    return ids;
+}
+
+// Marks the ids of surviving pauses as used in the newly registered module. The id manager only
+// hands out the next free id, so ids are drawn until each pause id has come up, and the others
+// drawn on the way are released again.
+void reclaimPauseIds(const Service &s) {
+    const IdFlags wanted = pauseIds(s);
+    IdFlags spare;
+    std::size_t missing = wanted.count();
+    while (missing > 0) {
+        const std::int32_t id = uIdGetModuleAvailableUniqueId(kIdModule);
+        // This includes the -1 of a module without a free id.
+        if (!idInRange(id)) {
+            break;
+        }
+        if (wanted.test(static_cast<std::size_t>(id))) {
+            --missing;
+        } else {
+            spare.set(static_cast<std::size_t>(id));
+        }
+    }
+    for (std::int32_t id = kFirstId; id < kFirstId + kIdCount; ++id) {
+        if (spare.test(static_cast<std::size_t>(id))) {
+            uIdReleaseModuleUniqueId(kIdModule, id);
+        }
+    }
 }
 
 // Recomputes every plan that is not held and notes it for rescheduling, in list order.
@@ -69,13 +125,15 @@
     Deferred later;
     {
         SemGuard guard(s.mutex.load());
-        // With no plan listed, nothing is rescheduled, pauses included.
-        if (!s.initialised.load() || s.plans == nullptr || s.plans->size == 0) {
+        if (!s.initialised.load() || s.plans == nullptr) {
             return;
         }
-        // Pauses go first, so groups in force at the new time already have pausedCount above 0
-        // when recomputeFreePlans decides which plans are held.
-        reschedulePauses(s, later);
+        // Pauses are rescheduled even with no plan listed, because their pausedCount decides
+        // whether a plan added later is held. They go first, so groups in force at the new time
+        // already have pausedCount above 0 when recomputeFreePlans decides which plans are held.
+        if (s.groups != nullptr) {
+            reschedulePauses(s, later);
+        }
         recomputeFreePlans(s, later);
     }
     later.run();
@@ -277,9 +335,19 @@
         pu::log::info(pu::log::kTimePlan, "%s: time plan is alreday init.", "uTimePlanInit");
         return;
     }
-    {
-        // Two first inits racing here share one mutex.
-        SemGuard guard(pu::core::createMutexOnce(s.mutex));
+    // Two first inits racing here share one mutex.
+    const SEM_ID mutex = pu::core::createMutexOnce(s.mutex);
+    // The events are registered before the pauses are scheduled below. A time change before that
+    // point is covered by the scheduling itself, a later one by onTimeEvent.
+    uEventCare(kTimeZoneChanged, onTimeEvent, nullptr);
+    uEventCare(kSystemTimeUpdated, onTimeEvent, nullptr);
+    Deferred later;
+    {
+        SemGuard guard(mutex);
+        // The init that lost the race finds the service already started.
+        if (s.initialised.load()) {
+            return;
+        }
         // Lists already made are kept. Uninit frees only the plan list, so groups and their pauses
         // survive a re-init.
         if (s.plans == nullptr) {
@@ -288,12 +356,17 @@
         if (s.groups == nullptr) {
             s.groups = uListInit(0);
         }
-    }
-    // The lists exist before the events are registered, so a time change during init finds them.
-    uEventCare(kTimeZoneChanged, onTimeEvent, nullptr);
-    uEventCare(kSystemTimeUpdated, onTimeEvent, nullptr);
-    s.initialised.store(true);
-    uIdRegisterUniqueIdModule(kIdModule, kFirstId, kIdCount);
+        // The ids are ready before initialised is set, so an add that sees the flag can draw one.
+        uIdRegisterUniqueIdModule(kIdModule, kFirstId, kIdCount);
+        reclaimPauseIds(s);
+        // The flag is set before any pause timer is armed, so no timer finds the service stopped.
+        s.initialised.store(true);
+        // Surviving pauses may have begun or ended while the service was stopped.
+        if (s.groups != nullptr) {
+            reschedulePauses(s, later);
+        }
+    }
+    later.run();
 }
 
 void uTimePlanUninit(void) {
@@ -319,6 +392,7 @@
     semDelete(mutex);
     uEventClear(kTimeZoneChanged, onTimeEvent);
     uEventClear(kSystemTimeUpdated, onTimeEvent);
+    // This forgets the ids of the surviving pauses too; uTimePlanInit reclaims them.
     uIdUnregisterUniqueIdModule(kIdModule);
 }
 
